The dispersion file tests cover parsing and a store into one slot, but not what the layer and plate dialogs do around them. Nothing here reads a file that exists on disk, loads one file into several slots, clears a slot, or backs slots up and restores them on Cancel. The 16001 factor test also has only valid numbers after the limit, so it cannot show that later lines are ignored. Please cover these behaviours, including the single error box for a bad file, so that a regression cannot silently damage a user's dispersion table.

The opening comment of this test file states its scope: line ends, the 16001 factor limit, partial files and bad lines, and the store into one slot. The dialogs need more than that. Through `app/DispersionFile.h` they also call `LoadDispersionFile`, `ClearDispersion`, `BackupDispersion` and `RestoreDispersion`, and each of these has a documented effect on the table. These are the steps that change a user's data in place, so a mistake in them costs more than a parse that visibly fails.

The reader test has a related weakness. Its call to `ReadDispersionFile` near the end uses `/no/such/file.csv` and expects `ErrFileNotFound`. A version of that function that always reported a missing file would satisfy this check. I want a real file on disk there, with its comment and factors compared. I give it LF line ends and no end on the last line, because that also sends a second line-end style through the disk path. The content `"from disk\n1.0\n0.99"` must give the comment `from disk` and the factors 1.0 and 0.99.

The limit check is weaker than it looks. The loop appends 20000 numeric lines, and the assertions want 16001 factors with 16000.0 as the last one. Suppose a reader converted all the lines and then cut the result to 16001 entries. It would still pass, because every surplus line is a valid number. The header says that later lines are ignored, which is a stronger promise.

One more line after the loop settles this. With `not a number` at the end of `big`, the convert-then-cut reader meets a type mismatch and returns false, so `ASSERT_TRUE` fails. A reader that stops at the limit never looks at that line and still gives 16001 factors ending in 16000.0. The existing assertions stay as they are, and only the input becomes more demanding.

For the disk cases I need files, and I prefer to write them from the test instead of shipping fixtures. The content then stands beside the expectation, and no path to a data folder has to be configured. A small class writes the text in binary mode, so that CR LF reaches the reader unchanged on every platform, and it deletes the file in its destructor. Each use has its own file name, so tests that run in parallel processes do not overwrite each other's files.

`LoadDispersionFile` reports failure through a message box, so the test needs its own `MessageHost`. `SetMessageHost` returns the previous host, which makes a scoped recorder simple: it installs itself in the constructor and restores the previous host in the destructor. It counts the boxes and keeps the last prompt, style and title. The built-in host would write to standard error, and the test could then check neither the number of boxes nor their text.

I put the good and the bad load into one test on the same two slots, 0 and 11, which are the front and back halves of the stack. The good file holds 1.0 and 0.97 and must show no box. The bad file holds 0.5 and then `x`. Its first factor is deliberately valid: a loader that stored line by line would leave 0.5 in entry 0 before it failed. After the failed load both slots must still hold the good file's name, its comment, 1.0 and 0.97. This proves at once that the good file reached each slot and that the bad one changed neither of them.

For the box itself I compare the prompt with `DataFileErrorText`, called with the error that `ReadDispersionFile` gives for the same path. That follows the header's contract without copying the message text into another test. For the style I mask the icon bits with 0x70 and compare them with `vbCritical`. A plain test of the bit 16 would not do, because `vbExclamation` is 48 and contains that bit as well.

Clearing a slot must give 1.0 in every factor, not just in the first few. I therefore compare the whole array with one filled with 1.0. A fresh `DispersionTable` has factors of 0.0, so the expected value cannot be there by accident. The slot gets a file name and a comment first, so that the check for empty strings means something, and the next slot must keep its 0.0.

The restore test stores two factors, 0.9 and 0.8, in slot 1 and backs up slots 1 and 12. It then stores a longer file with three factors in slot 1, and clears slots 12 and 2. After the restore, entry 2 of slot 1 must be 0.0 again and not 0.5, which would catch a restore that copies too few samples. Slot 2 is not in the list, so it must keep the 1.0 of its clearing. The table and the backup are both large, so both come from `std::make_unique`.

Finally, the store test checks that a neighbouring slot's factor stays 0.0, but it does not look at that slot's name or comment. Two more expectations on slot 2 close that gap. The opening comment has to name the wider scope, and the new standard headers and `base/MsgBox.h` are included directly, because the tests now use them by name. No production code has to change: each expectation follows from the documented behaviour of the functions.

@@ -1,11 +1,17 @@
 // Data-file lines and the velocity dispersion reader: line ends, the 16001
-// factor limit, partial files and bad lines, and the store into one slot.
+// factor limit, partial files and bad lines, the store into one slot, and the
+// dialogs' work on the slots: load a file, clear, back up and restore.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DispersionFile.h"
+#include "base/MsgBox.h"
 
 namespace trev {
 namespace {
@@ -49,6 +55,43 @@
   }
 }
 
+// A file in the temporary folder, written byte for byte and deleted with the object.
+class TempDataFile {
+ public:
+  TempDataFile(const std::string& name, std::string_view text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempDataFile() { std::remove(path_.c_str()); }
+  TempDataFile(const TempDataFile&) = delete;
+  TempDataFile& operator=(const TempDataFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// While it lives, counts the message boxes and keeps the last one.
+class RecordingHost final : public MessageHost {
+ public:
+  RecordingHost() : previous_(SetMessageHost(this)) {}
+  ~RecordingHost() override { SetMessageHost(previous_); }
+  int MsgBox(const std::string& p, int s, const std::string& t) override {
+    ++boxes;
+    prompt = p;
+    style = s;
+    title = t;
+    return vbOK;
+  }
+  int boxes = 0;
+  std::string prompt;
+  int style = 0;
+  std::string title;
+
+ private:
+  MessageHost* previous_;
+};
+
 TEST(DispersionFileReader, ReadsAtMost16001FactorsAndNothingOnError) {
   DispersionFileData d;
   DataFileError err;
@@ -60,6 +103,8 @@
   // Each factor equals its own index, so a last value of 16000 proves that reading stopped after
   // entries 0 to 16000.
   for (int i = 0; i < 20000; ++i) big += std::to_string(i) + "\r\n";
+  // Past the limit a line is not even converted, so a bad one there is no error.
+  big += "not a number\r\n";
   ASSERT_TRUE(ParseDispersionText(big, d, err));
   ASSERT_EQ(d.factors.size(), 16001u);
   EXPECT_EQ(d.factors.back(), 16000.0);
@@ -83,6 +128,10 @@
 
   EXPECT_FALSE(ReadDispersionFile("/no/such/file.csv", d, err));
   EXPECT_EQ(err.number, ErrFileNotFound);
+  const TempDataFile file("dispersion read.csv", "from disk\n1.0\n0.99");
+  ASSERT_TRUE(ReadDispersionFile(file.Path(), d, err));
+  EXPECT_EQ(d.comment, "from disk");
+  EXPECT_EQ(d.factors, (std::vector<double>{1.0, 0.99}));
 }
 
 TEST(DispersionFileReader, StoreSetsTheSamplesReadAndKeepsTheRest) {
@@ -97,6 +146,62 @@
   EXPECT_EQ(t->DispFactor[3][2], 0.98);
   EXPECT_EQ(t->DispFactor[3][3], 0.5);
   EXPECT_EQ(t->DispFactor[2][0], 0.0);
+  EXPECT_EQ(t->DispFileName[2], "");
+  EXPECT_EQ(t->DispFileComment[2], "");
+}
+
+TEST(DispersionFileLoad, StoresIntoEachSlotOrShowsOneBoxAndChangesNothing) {
+  const TempDataFile good("dispersion good.csv", "stack\r\n1.0\r\n0.97\r\n");
+  // The first factor is a number, so a store made line by line would leave 0.5 behind.
+  const TempDataFile bad("dispersion bad.csv", "c\r\n0.5\r\nx\r\n");
+  auto t = std::make_unique<DispersionTable>();
+  RecordingHost host;
+  EXPECT_TRUE(LoadDispersionFile(*t, {0, 11}, good.Path(), "Stack"));
+  EXPECT_EQ(host.boxes, 0);
+  EXPECT_FALSE(LoadDispersionFile(*t, {0, 11}, bad.Path(), "Stack"));
+  EXPECT_EQ(host.boxes, 1);
+  EXPECT_EQ(host.title, "Stack");
+  EXPECT_EQ(host.style & 0x70, vbCritical);  // the icon bits
+  DispersionFileData d;
+  DataFileError err;
+  EXPECT_FALSE(ReadDispersionFile(bad.Path(), d, err));
+  EXPECT_EQ(host.prompt, DataFileErrorText(err, bad.Path()));
+  for (int slot : {0, 11}) {
+    EXPECT_EQ(t->DispFileName[slot], "dispersion good.csv") << slot;
+    EXPECT_EQ(t->DispFileComment[slot], "stack") << slot;
+    EXPECT_EQ(t->DispFactor[slot][0], 1.0) << slot;
+    EXPECT_EQ(t->DispFactor[slot][1], 0.97) << slot;
+  }
+}
+
+TEST(DispersionSlots, ClearGivesFactorsOfOneAndNoTexts) {
+  auto t = std::make_unique<DispersionTable>();
+  StoreDispersion(*t, 4, "/x/old.csv", {"old", {0.9, 0.8}});
+  ClearDispersion(*t, 4);
+  FreqArray ones;
+  ones.fill(1.0);
+  EXPECT_TRUE(t->DispFactor[4] == ones);
+  EXPECT_EQ(t->DispFileName[4], "");
+  EXPECT_EQ(t->DispFileComment[4], "");
+  EXPECT_EQ(t->DispFactor[5][0], 0.0);
+}
+
+TEST(DispersionSlots, RestorePutsBackTheSlotsNamedAndNoOther) {
+  auto t = std::make_unique<DispersionTable>();
+  auto backup = std::make_unique<DispersionBackup>();
+  StoreDispersion(*t, 1, "/x/old.csv", {"old", {0.9, 0.8}});
+  BackupDispersion(*t, *backup, {1, 12});
+  // One factor more than before: the restore must take entry 2 back as well.
+  StoreDispersion(*t, 1, "/x/new.csv", {"new", {0.7, 0.6, 0.5}});
+  ClearDispersion(*t, 12);
+  ClearDispersion(*t, 2);
+  RestoreDispersion(*t, *backup, {1, 12});
+  EXPECT_EQ(t->DispFileName[1], "old.csv");
+  EXPECT_EQ(t->DispFileComment[1], "old");
+  EXPECT_EQ(t->DispFactor[1][1], 0.8);
+  EXPECT_EQ(t->DispFactor[1][2], 0.0);
+  EXPECT_EQ(t->DispFactor[12][0], 0.0);
+  EXPECT_EQ(t->DispFactor[2][0], 1.0);
 }
 
 }  // namespace
